`Iso8601Date::parse` only accepts times that end in `Z`. A date such as `2024-03-01T00:30:00+02:00` is valid ISO 8601 and names an exact moment, yet it is refused, so people have to convert it to UTC by hand first. Please let `parse` also accept a numeric offset written as `+HH:MM` or `-HH:MM` in place of the `Z`, and return the UTC moment it stands for. An offset that is malformed, out of range, or moves the moment outside years 0000 to 9999 should still give no date. Text ending in `Z` must give the same results as today.

The restriction comes from the first condition in `parse`. It demands a length of exactly 20 and a `Z` at position 19. Text with a numeric offset in the `+HH:MM` form is 25 characters long, so it fails on the length before a single digit is read. The rest of the function has no notion of an offset: it turns the fields into a day number and a second count, and returns the sum as UTC.

This matters because `parse` reads text that people supply. The XML property list reader and the settings tools call it, and a date copied from another program often carries the local offset. Such text is not ambiguous. It states the moment exactly, and the only missing step is a subtraction.

I keep the first 19 characters under the same layout rules and treat whatever follows them as a separate piece. The length condition becomes a requirement for more than `dateTimeLength` characters, which guarantees that positions 4 to 16 exist and that at least one character remains for the zone. The check for the `Z` then moves into a helper, `readOffset`, which accepts exactly `Z` or a six-character offset. Since the helper checks the whole remainder, trailing text after a `Z` or after an offset is still refused.

The alternative is to leave `parse` strict and have each caller strip and apply the offset. That would repeat the same sign and range handling in several places, and every caller would need to know the layout that this function already checks. Adding an overload or a flag is no better: the signature is declared in the header, and a caller has no reason to prefer refusal when the text names a definite moment. The result stays a plain `double` in UTC, so the interface does not change.

The sign is the easiest thing to get wrong. An offset of `+02:00` means that local time runs ahead of UTC, so the offset must be subtracted from the local time. `readOffset` returns whether the zone is valid and sets a signed number of seconds, positive for `+`, and `parse` subtracts it once at the end. Take `2024-03-01T00:30:00+02:00`. The present code returns `std::nullopt`. With the new code the local fields count as 1709253000 seconds, the offset is 7200, and the result is 1709245800, which is `2024-02-29T22:30:00Z`. The step back into the leap day needs no special handling, because the subtraction happens on seconds and not on calendar fields.

A negative offset goes the other way. `1970-01-01T00:00:00-05:30` is also refused today. Its local fields count as 0, the offset is -19800, and the result becomes 19800, half past five in the morning UTC. For `1970-01-01T00:00:00Z` the offset is 0, so the sum is the same one that the present return statement computes.

For the range of the offset itself I allow hours up to 23 and minutes up to 59, the same bounds that the time of day has. Real zones stay well inside that, but a tighter limit would build political facts into a parser that otherwise deals only with arithmetic. `+24:00` and `+02:60` are refused. So are `+0200` and `+02`, because the date and time here use separators throughout and the offset should follow the same style. Both `+00:00` and `-00:00` mean zero and behave like `Z`.

An offset also creates a case that could hardly arise before: the fields may be in range while the moment they name is not. `0000-01-01T00:00:00+01:00` falls an hour before `earliest`, and the text form has no fixed-width way to write that year. I refuse such input, because returning a number that cannot be written back faithfully would be a silent error. The existing limits `earliest` and `latest` serve for this, so their comment should mention the second use.

That range check must not apply when the offset is zero. Second 60 passes today and counts as the start of the next minute, so `9999-12-31T23:59:60Z` yields 253402300800, one more than `latest`. Checking every result would begin to refuse that text, and input ending in `Z` has to keep its present results. Limiting the check to a non-zero offset leaves it alone.

Tests should pin down both examples above with their exact values, so that a flipped sign is caught, and check that `Z`, `+00:00` and `-00:00` agree. They should also cover refusals: no zone at all, `Z` followed by more text, a missing colon, `+24:00`, `+02:60`, and an offset that crosses either year limit. One consequence remains for callers: the offset itself is not kept, so a date read with `+02:00` is written back as UTC with a `Z`. The moment is the same, and a single number of seconds cannot carry more.

@@ -2,7 +2,8 @@
  * Turns seconds since 1970 into UTC date text and back with its own calendar arithmetic, so no
  * time zone setting plays a part. Formatting splits the seconds into a day number and a second of
  * that day, then the day number into year, month and day; parsing checks layout and ranges and
- * goes the opposite way. Both count 1970-01-01 as day 0.
+ * goes the opposite way. Both count 1970-01-01 as day 0. Text to parse may give a numeric offset
+ * from UTC in place of the Z; the offset is taken off, so the result is in UTC all the same.
  */
 #include "platform/foundation/Iso8601Date.h"
 
@@ -58,8 +59,31 @@
     return true;
 }
 
+// Reads the end of the text: "Z" for UTC, or an offset such as "+05:30" or "-08:00". The offset
+// is how far local time runs ahead of UTC, so it is negative where local time runs behind.
+bool readOffset(std::string_view zone, std::int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    if (zone == "Z")
+        return true;
+    // As in parse, the length is tested before the fixed positions are read.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    unsigned hours, minutes;
+    if (!readDigits(zone, 1, 2, hours) || !readDigits(zone, 4, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+    if (zone[0] == '-')
+        offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", the part before the Z or the offset.
+constexpr std::size_t dateTimeLength = 19;
 constexpr std::int64_t secondsPerDay = 86400;
-// Years 0000 to 9999 keep the text form at its fixed width.
+// Years 0000 to 9999 keep the text form at its fixed width. Parsing refuses an offset that leads
+// out of them.
 constexpr double earliest = -62167219200.0;
 constexpr double latest = 253402300799.0;
 
@@ -86,8 +110,8 @@
 
 std::optional<double> Iso8601Date::parse(std::string_view text) {
     // The length is tested first, as the fixed positions read here and by readDigits must exist.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    if (text.size() <= dateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
     unsigned year, month, day, hour, minute, second;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
@@ -97,8 +121,18 @@
     // Second 60 passes, as in a leap second, and counts as the start of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    std::int64_t offset;
+    if (!readOffset(text.substr(dateTimeLength), offset))
+        return std::nullopt;
     std::int64_t days = daysFromCivil(year, month, day);
-    return static_cast<double>(days * secondsPerDay + hour * 3600 + minute * 60 + second);
+    // Local time ahead of UTC has a positive offset, so UTC is found by subtracting it.
+    auto seconds =
+        static_cast<double>(days * secondsPerDay + hour * 3600 + minute * 60 + second - offset);
+    // Only a non-zero offset is held to the limits: second 60 at the very end of year 9999 in UTC
+    // lies one past the latest and passes.
+    if (offset != 0 && (seconds < earliest || seconds > latest))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace foundation
